The two MosaicDeviceThreads tests each build their own clock, link, scripted Processor, report counter and worker thread, although MosaicDeviceTest already sets up most of that. StopBetweenTransactionsSendsNothingMore also repeats the body of connect() because it needs a stop token. What these tests actually check is hard to find between the copied lines, and a change to the common setup has to be made several times. Please have these three tests share the existing setup and the steps they have in common. Test names and the strength of every check must stay as they are, and production code is not touched.

The two tests in the MosaicDeviceThreads suite open with almost the same lines. Each constructs a VirtualClock in Manual mode, a Link on that clock and a Processor given the clock and the link lock. Each then keeps a raw pointer to the Processor, moves it into the link and declares an atomic report counter. After that, both start a jthread whose body is identical: a JobLink on the worker's stop token, then ConnectCheck for address 1 with a sink that increments the counter.

Most of this is a second copy of what MosaicDeviceTest provides. That fixture has a clock, a link, a borrowed device pointer and, in connect(), the pair of a JobLink followed by ConnectCheck. Two small things keep the threaded tests from using it. Its clock is always default-constructed, which means AutoAdvance, and connect() always passes an empty stop token. StopBetweenTransactionsSendsNothingMore runs into the second limit as well: it derives from the fixture but writes out the JobLink and ConnectCheck itself, only to supply stop.get_token().

So I remove those two limits instead of writing a separate fixture. MosaicDeviceTest gets a constructor that takes the clock mode and defaults to AutoAdvance, so tests that name no mode still get the clock they have today. connect() gets a third parameter, a stop token that defaults to empty. A call such as connect() or connect(2) therefore builds its JobLink on an empty token, exactly as before. The comment saying that these runs cannot be stopped early is now true only of the default, so it has to be reworded.

A free-standing fixture for the threaded tests would also remove the copies between the two of them. It would still repeat the clock, link and Processor members and the transport setup, so there would be two fixtures to keep in step. Deriving MosaicDeviceThreads from MosaicDeviceTest and passing Mode::Manual leaves one place where a Processor is attached to the fixture's link. The suite keeps its name because the fixture takes the name that the tests already use. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The derived fixture needs only two helpers. startConnect() returns a jthread that runs connect() with the thread's own stop token. pollUntil() holds the real-time loop that both tests write out, with at most 10000 rounds of 1 ms each. I keep the waitForSleepers assertion and the 1000 ms advance in the test bodies. Those two lines tell the reader where the worker is at that moment, and hiding them would save little.

Object lifetime is the main thing to get right with threads. The worker uses the link, the clock and the sink, which become fixture members and so outlive everything declared in a test body. Both tests keep the inner block around the jthread, so leaving the block still requests a stop and joins before the final checks run. An ASSERT that fails inside the block returns from the test, which destroys the jthread and joins it in the same way.

In the second test, planRunner is a local unique_lock on the fixture's link lock. It is declared before the block, so the worker is joined while the lock is still held, and that is the situation the test is about. The lock is released when the test body ends, before the fixture and its mutex are destroyed. Moving the mutex into the fixture therefore creates no case where a held mutex is destroyed.

The report counter changes type. Today both tests increment an atomic int on the worker and compare it with 0 after the join. The fixture's reports member is a plain vector, which the worker would fill through the sink. That is safe only if the test thread leaves it alone until the worker has been joined. Both tests check it after the block, so there is no data race, and reports.empty() is exactly as strict as a count of 0. I state this rule in the comment on startConnect(), because a later test could easily break it.

The loop conditions have to be inverted with care, because the loops run while something has not happened yet and pollUntil() takes the condition to wait for. In the silent-device test the loop continues while writeCount is 0, so the new condition is writeCount not equal to 0. With a count of 0 both versions sleep another millisecond, and with a count of 1 both stop. In the lock test the loop continues while fewer than 2 sleeps are recorded, so the condition becomes a size of at least 2. With 1 sleep both go on, and with 2 both stop.

pollUntil() reports no failure of its own. When the rounds run out it simply returns, and the ASSERT_EQ that follows in each test fails with the actual count, as it does now. Returning a bool and asserting on it would give a second, less informative failure for the same cause. The conditions read only writeCount, which is loaded as an atomic, and clock.sleeps(), which returns a copy and is probably guarded by the clock's own mutex.

For StopBetweenTransactionsSendsNothingMore, the explicit pair becomes connect(1, {}, stop.get_token()). The {} is a default OutputSize, 1024 by 768, which is also what the nested {} in the current ConnectCheckInput produces. The address is still 1, and the sink is the same fixture member. The onWrite callback captures the stop source by reference, and that source is a local that lives until the run has returned.

This needs no new test cases, since the existing assertions already pin the behaviour down. What deserves attention is that each of them survives: exactly one write from the silent device, no reports, a free lock after the stop, a second sleep of kLockRetryMs, and no write while another sender holds the lock. The silent flag is now set on the device after it is attached to the link instead of before. That makes no difference, because the worker starts only afterwards.

@@ -184,6 +184,12 @@
 // Members initialise in declaration order: clock before link, link before start, so start marks
 // the virtual time at which the fixture was built.
 struct MosaicDeviceTest : ::testing::Test {
+    // On the default AutoAdvance clock every pause returns at once.
+    explicit MosaicDeviceTest(util::VirtualClock::Mode mode = util::VirtualClock::Mode::AutoAdvance)
+        : clock(mode)
+    {
+    }
+
     util::VirtualClock clock;
     link::Link link{clock};
     // Borrowed pointer to the Processor that SetUp moves into the link, kept for setting its state
@@ -207,10 +213,10 @@
         link.setTransport(std::move(t));
     }
 
-    void connect(std::uint8_t address = 1, setup::OutputSize previous = {})
-    {
-        // An empty stop token, so nothing can stop these runs early.
-        link::JobLink job(link, {});
+    // With the default, empty stop token nothing can stop the run early.
+    void connect(std::uint8_t address = 1, setup::OutputSize previous = {}, std::stop_token stop = {})
+    {
+        link::JobLink job(link, stop);
         ConnectCheck(job, {address, previous}, sink);
     }
     void detect()
@@ -238,6 +244,31 @@
             if (const T* p = std::get_if<T>(&r))
                 out.push_back(*p);
         return out;
+    }
+};
+
+// The same fixture in manual mode: sleepers wait until the test advances time, so a worker holds
+// in each pause until released.
+struct MosaicDeviceThreads : MosaicDeviceTest {
+    MosaicDeviceThreads()
+        : MosaicDeviceTest(util::VirtualClock::Mode::Manual)
+    {
+    }
+
+    // Runs the connect check on a thread of its own. The worker writes to `reports`, so a test
+    // reads them only after the returned jthread has joined.
+    std::jthread startConnect()
+    {
+        return std::jthread([this](std::stop_token stop) { connect(1, {}, stop); });
+    }
+
+    // Polls in real time until `done()` holds or 10000 rounds of 1 ms have passed; the caller
+    // asserts what it waited for.
+    template <typename Done>
+    static void pollUntil(Done done)
+    {
+        for (int i = 0; i < 10000 && !done(); ++i)
+            std::this_thread::sleep_for(1ms);
     }
 };
 
@@ -447,70 +478,47 @@
         if (f[2] == 0x00)
             stop.request_stop(); // the dialog closes during the 5000 ms DVI pause
     };
-    link::JobLink job(link, stop.get_token());
-    ConnectCheck(job, {1, {}}, sink);
+    connect(1, {}, stop.get_token());
     EXPECT_EQ(device->writes.back().frame[2], 0x00);
     EXPECT_EQ(of<CheckEnded>().size(), 0u) << "a stopped check reports nothing more";
 }
 
-TEST(MosaicDeviceThreads, StopEndsAWaitOnASilentDeviceAtOnce)
-{
-    // In manual mode sleepers wait until the test advances time, so the worker holds in each pause
-    // until released.
-    util::VirtualClock clock(util::VirtualClock::Mode::Manual);
-    link::Link link(clock);
-    auto t = std::make_unique<Processor>(clock, link.lock());
-    t->silent = true;
-    auto* device = t.get();
-    link.setTransport(std::move(t));
-    std::atomic<int> reports{0};
-    {
-        std::jthread worker([&](std::stop_token stop) {
-            link::JobLink job(link, stop);
-            ConnectCheck(job, {1, {}}, [&](const DeviceReport&) { ++reports; });
-        });
+TEST_F(MosaicDeviceThreads, StopEndsAWaitOnASilentDeviceAtOnce)
+{
+    device->silent = true;
+    {
+        std::jthread worker = startConnect();
         // Waits until the worker is inside its first 1000 ms pause before releasing it.
         ASSERT_TRUE(clock.waitForSleepers(1));
         clock.advance(1000ms);
         // The query went out; its reply wait (up to 6000 ms) is cut short.
-        for (int i = 0; i < 10000 && device->writeCount.load() == 0; ++i)
-            std::this_thread::sleep_for(1ms);
+        pollUntil([this] { return device->writeCount.load() != 0; });
         ASSERT_EQ(device->writeCount.load(), 1);
     } // the jthread asks to stop and joins
     EXPECT_EQ(device->writes.size(), 1u);
-    EXPECT_EQ(reports.load(), 0);
+    EXPECT_TRUE(reports.empty());
     // try_lock succeeds because the worker has joined and left the lock free when it stopped.
     EXPECT_TRUE(link.lock().try_lock()) << "the lock is free after a stop";
     link.lock().unlock();
 }
 
-TEST(MosaicDeviceThreads, StopEndsTheWaitForALinkLockAnotherSenderHolds)
-{
-    util::VirtualClock clock(util::VirtualClock::Mode::Manual);
-    link::Link link(clock);
-    auto t = std::make_unique<Processor>(clock, link.lock());
-    auto* device = t.get();
-    link.setTransport(std::move(t));
-    std::atomic<int> reports{0};
+TEST_F(MosaicDeviceThreads, StopEndsTheWaitForALinkLockAnotherSenderHolds)
+{
     // The plan runner holds the lock through a device delay of its own.
     std::unique_lock planRunner(link.lock());
     {
-        std::jthread worker([&](std::stop_token stop) {
-            link::JobLink job(link, stop);
-            ConnectCheck(job, {1, {}}, [&](const DeviceReport&) { ++reports; });
-        });
+        std::jthread worker = startConnect();
         ASSERT_TRUE(clock.waitForSleepers(1));
         clock.advance(1000ms);
         // The first query now waits for the lock, in steps a stop ends.
-        for (int i = 0; i < 10000 && clock.sleeps().size() < 2; ++i)
-            std::this_thread::sleep_for(1ms);
+        pollUntil([this] { return clock.sleeps().size() >= 2; });
         ASSERT_EQ(clock.sleeps().size(), 2u);
         EXPECT_EQ(clock.sleeps()[1], std::chrono::milliseconds(link::JobLink::kLockRetryMs));
     } // the jthread asks to stop and joins although the lock never came free
     // No frame was written and nothing was reported, because the stop ended the retries before the
     // lock was ever taken.
     EXPECT_EQ(device->writeCount.load(), 0);
-    EXPECT_EQ(reports.load(), 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MosaicDeviceTest, DetectWantsDviAndIsSilentWithoutAValidState)
